The desktop window asks SDL for a depth buffer but says nothing about color precision, so it may end up on a 16-bit color surface even where the display offers 8 bits per channel. Smooth gradients then show banding. The window should get at least 8 bits each of red, green and blue wherever that is available, and should still open on displays that offer less.

Before the window is created, the code requests a 16-bit depth buffer and double buffering, but it makes no request for SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE or SDL_GL_BLUE_SIZE. SDL then applies its own minimums, which its documentation gives as 3 bits of red, 3 of green and 2 of blue. A 5-6-5 surface satisfies those minimums just as an 8-8-8 surface does. Among the matching configurations, SDL's EGL path probably prefers the one closest to the request, which favors the coarser surface.

Take a display that offers both 5-6-5 and 8-8-8. Under the present request both qualify, so the window may get 5-6-5, where red and blue have 32 levels each and a soft gradient breaks into visible steps. With a minimum of 8 for each channel, 5-6-5 no longer qualifies and the window gets 8-8-8, with 256 levels per channel. Now take a display that offers only 5-6-5. It works today, but a bare request for 8 bits would leave it without a window. With the fallback, the first attempt fails and the second, at 3-3-2, accepts 5-6-5 as before.

That second display is why I don't simply set three more attributes next to the depth size. I try the minimums in order, first 8-8-8 and then SDL's documented 3-3-2, and return the first window that also gets a context. Both steps belong inside the loop, because a driver may reject the configuration either when it creates the window or when it creates the context. If the window exists but makeContext fails, that window has to be destroyed before the next one replaces window_, otherwise it leaks. After the last attempt the unique_ptr still owns whatever is left, so returning null cleans up as it does now.

The error string needs some care. If the first attempt wrote directly into error and the second succeeded, the caller would get a valid window together with a failure message. I therefore collect the text in a local string and copy it to error only when both attempts have failed. The reported reason then comes from the 3-3-2 attempt, which is the request closest to today's, and the "cannot open a window: " prefix stays. A failure unrelated to color is simply tried twice before it is reported. SDL's attributes are global and keep the values of the attempt that succeeded, so when the host later calls recreateContext, the new context is requested with the same minimums as the first.

A test should read SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE back through SDL_GL_GetAttribute after opening a window, and expect at least 8 for each on a driver that offers it. On a driver limited to 5-6-5, it should check that a window still opens and that error is left untouched. The second case probably needs a specially configured display, so it may have to remain a manual check.

@@ -17,6 +17,13 @@
 bool invisible(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// The least bits to accept per color channel, in the order they are tried. Left alone, SDL asks
+// for no more than the second set, and a 16-bit surface, which bands gradients, satisfies that.
+struct ColorBits {
+    int red, green, blue;
+};
+constexpr ColorBits kColorBits[] = {{8, 8, 8}, {3, 3, 2}};
 
 // A variable that is set but empty counts as unset.
 bool set(const char* variable) {
@@ -57,15 +64,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<GameWindow> window(new GameWindow);
-    window->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // Kept apart from `error`, which must not change when a later attempt succeeds.
+    std::string failure;
+    for (const ColorBits& bits : kColorBits) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+        // Left over from an attempt that got a window but no context.
+        if (window->window_) SDL_DestroyWindow(window->window_);
+        window->window_ = SDL_CreateWindow(
+            title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window->window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        if (window->makeContext(failure)) return window;
     }
-    if (!window->makeContext(error)) return nullptr;
-    return window;
+    error = failure;
+    return nullptr;
 }
 
 GameWindow::~GameWindow() {
